Several pixel checks in the QtTextRasterizer tests still pass when text is missing, cut off or decorated wrongly. A blank canvas counts as ink near the top, a lost syllable or line between two others goes unnoticed, and an aligned drawing may show only part of its text. Text set at the bottom can lose its lower rows to the clip, and underline and strike-out could be swapped. These tests should fail in such cases, because they judge the rasterizer by its pixels alone. Existing checks should stay as strict as they are.

These tests mostly judge a drawing by Canvas::Ink, the bounding rectangle of every pixel that is not white. Bounds are a good way to ask where text landed, but they say little about whether all of it landed. Several tests ask only the first question and treat the answer as if it covered the second.

The clearest case is the blank canvas. Ink returns a plain Rect{} when no pixel is inked, so its top is 0. VerticalFlagsActOnlyOnASingleLine then checks that ink.top is below 10, and 0 satisfies that. If drawing with format 0, DT_BOTTOM alone and DT_VCENTER alone all produced nothing, the two byte comparisons would also hold, since three white buffers are equal. The test needs to establish that there is ink before it reads a position from it.

The same test has a quieter problem at the bottom edge. It expects bottom.bottom to be at most 100, but the canvas is 100 rows high, so the exclusive bottom of any ink can never exceed 100. Suppose the line is placed too low and only its upper rows fit, with ink from row 90 to 100. Today bottom.top is 90, which is above 70, and bottom.bottom is 100, so both checks pass on half a line. Comparing the ink height with that of the top drawing fixes this: the cut line is 10 rows high, while a whole line of 20 pixel Hangul is clearly higher.

AlignmentPlacesTheInk does reject an empty canvas, but it accepts a partial one. With DT_RIGHT only the right edge of the ink is compared, so drawing just the last syllable near x = 290 passes. With DT_CENTER the middle syllable alone is centred on 150 and passes too. I draw the same text with DT_LEFT in the same box first and require every aligned drawing to have about the same ink size. A single syllable is roughly a third of that width, so it fails.

I allow two pixels in width and one in height for that comparison. Horizontal alignment may put the glyphs at a different fraction of a pixel, which can move the antialiased edge on either side. The tolerance is far smaller than a syllable at size 32, so it does not weaken what the check is for.

A reference drawing is only worth something if the plain drawing is known to be complete, and HangulInkMatchesTheSizeAndTheMeasure is the natural place to establish that. Its width check would catch a missing first or last syllable, but without the middle one the bounds stay the same. The three Hangul syllables probably have equal advances in the resolved face, so I split the measured width into thirds and ask for ink in the inner half of each. The inner half keeps a neighbour's edge from standing in for a missing glyph, and it does not depend on how the particular face shapes its strokes.

UnderlineAndStrikeOutAddInk counts pixels and expects each style to raise the count. If the rasterizer drew a strike-out for underline and an underline for strikeOut, both counts would still rise and the test would pass. The count also says nothing about the letters: with plain at 0, a line without any text is a gain. So I require the plain text to have ink, and then look at where each style changes the picture.

For that I want the bounds of the pixels that differ between two canvases, which is the same scan as Ink with another condition. I therefore move the scan into BoundsOf, which takes the condition, and let Ink and a new Changed call it. The result of Ink does not change, including the empty Rect{} for a blank canvas. Returning something else for blank would be an alternative, but callers that already test IsEmpty rely on the present meaning, and an explicit assertion reads better at the point where the position is used.

With Changed the positions can be stated simply. The strike-out has to lie strictly between the top and bottom of the letters, and the underline has to start no higher than where the strike-out ends. If the two styles were swapped, the change made by strikeOut would lie at the bottom of the letters or below them, and the ordering would fail. The text is "ab", which has no descender, so the underline meets no letter parts beyond the slight overshoot at the baseline. I also ask the underline to be about as wide as the letters, with two pixels of slack, so a mark under one letter is not enough.

The stand-in face test is where clipping matters most, since it exists to show that ink never leaves the measure. For DT_BOTTOM the rectangle ends at kMargin + height, and the test expects the measured box to end exactly there too. DrawText clips to its rectangle, so the lower comparison, ink.bottom against top + height, cannot fail for that case. Take a measure 30 rows high: the rectangle ends at row 130. If the glyphs reached row 133, the clip would leave ink.bottom at 130 and the check would accept it.

Opening the rectangle below does not help, because DT_BOTTOM would simply move the text down with it. Centring does help: in a canvas of height + 200 rows a DT_VCENTER line has room on both sides. In the same example the centred drawing shows the ink down to row 133 while its reach is 130, so the bound fails. I then compare the ink height of the bottom drawing with the centred one exactly, since here even a single lost row is the fault being looked for.

The multi-line text in that test starts at the top of its rectangle, so the upper bound is closed by the clip in the same way, and vertical flags have no effect without DT_SINGLELINE. I do not try to reach that edge here, and I say in the comment that the bounds prove nothing on a closed side. What I can pin for it is that each line is there: without "January" between the two other lines the bounds would look the same. I divide the measured height by the number of lines and ask for some ink in each band. I use the whole band instead of its middle, because a face with an unusual ascent or descent may set its glyphs far from the centre of the cell.

Both the syllable check and the line check need a count of inked pixels in a rectangle, so Canvas gets InkIn, which stays inside the canvas even if a wrong measure asks for more. It also replaces the counting loop of the underline test. Counting the line breaks uses std::count, so <algorithm> is included now; std::min and std::max already in use here belong to that header as well.

Nothing in the rasterizer changes, and every existing comparison remains. The new expectations follow from the documented contract, namely that drawing is clipped to the rectangle and that the measure bounds the text, and from positions that the existing checks already rely on. The one thing I take from Qt is that underline and strike-out lie in their usual places, below the baseline and through the letters, which is what the two style names mean anyway.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,15 +62,33 @@
         const uint8_t* p = At(x, y);
         return p[0] != 255 || p[1] != 255 || p[2] != 255;
     }
-    // Bounds of every pixel that is not white; right and bottom exclusive, empty when none.
+    // Inked pixels inside area, which may reach beyond the canvas.
+    int InkIn(const Rect& area) const {
+        int count = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
+                count += Inked(x, y);
+        return count;
+    }
+    // Bounds of every pixel that is not white; right and bottom exclusive, empty when none. A
+    // blank canvas gives Rect{}, whose top of 0 looks like ink at the top: check IsEmpty first.
     Rect Ink() const {
+        return BoundsOf([&](int x, int y) { return Inked(x, y); });
+    }
+    // Bounds of every pixel whose colour differs from that of other, a canvas of the same size.
+    Rect Changed(const Canvas& other) const {
+        return BoundsOf(
+            [&](int x, int y) { return std::memcmp(At(x, y), other.At(x, y), 3) != 0; });
+    }
+    // Bounds of every pixel that passes the test.
+    template <typename Test> Rect BoundsOf(Test test) const {
         // Starts inside out, with left and top at the far edges and right and bottom at 0, so the
-        // first inked pixel sets all four sides. If no pixel is inked it stays inside out, which
+        // first pixel found sets all four sides. If no pixel is found it stays inside out, which
         // the last line turns into a plain empty Rect.
         Rect r{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (Inked(x, y)) {
+                if (test(x, y)) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -155,6 +174,14 @@
     EXPECT_LE(ink.Height(), 1.1 * 32);
     EXPECT_NEAR(ink.Width(), box.Width(), 0.15 * box.Width());
     EXPECT_LE(ink.bottom, box.bottom);
+    // The bounds would be the same without the middle syllable, so each one has to show. The inner
+    // half of its third of the width is taken, which a neighbour's edge does not reach.
+    const int quarter = box.Width() / 12;
+    for (int i = 0; i < 3; ++i) {
+        const int left = box.Width() * i / 3;
+        EXPECT_GT(canvas.InkIn({left + quarter, 0, left + 3 * quarter, canvas.height}), 0)
+            << "syllable " << i;
+    }
 
     // Greyscale antialiasing: no colour fringes, the ink itself at (20, 20, 20), and edges
     // between it and white.
@@ -177,6 +204,12 @@
     QtTextRasterizer r;
     const TextFont font = face(u"굴림", -32);
     const Rect box{10, 5, 290, 65};
+    // The same text at the left edge shows how large the ink of all three syllables is.
+    Canvas leftCanvas(300, 80);
+    Rect leftRect = box;
+    r.DrawText(font, kHangul.data(), kHangul.size(), leftRect, DT_LEFT, &leftCanvas.bitmap);
+    const Rect whole = leftCanvas.Ink();
+    ASSERT_FALSE(whole.IsEmpty());
     struct Case {
         uint32_t format;
         const char* name;
@@ -188,6 +221,10 @@
         r.DrawText(font, kHangul.data(), kHangul.size(), rect, c.format, &canvas.bitmap);
         const Rect ink = canvas.Ink();
         ASSERT_FALSE(ink.IsEmpty()) << c.name;
+        // A single syllable could be centred or right-aligned as well, so the size counts too. The
+        // tolerance is for glyphs set at another fraction of a pixel.
+        EXPECT_NEAR(ink.Width(), whole.Width(), 2) << c.name;
+        EXPECT_NEAR(ink.Height(), whole.Height(), 1) << c.name;
         // The box is centred on x = 150 and y = 35. Right alignment is judged by the right edge of
         // the ink alone, as its left edge depends on the glyphs.
         if (c.format & DT_CENTER) {
@@ -214,6 +251,8 @@
     };
     const Canvas top = draw(0);
     const Rect ink = top.Ink();
+    // Blank canvases would pass the check of the top and both byte comparisons.
+    ASSERT_FALSE(ink.IsEmpty());
     EXPECT_LT(ink.top, 10);
     // Without DT_SINGLELINE the vertical flags must have no effect, down to the last byte.
     EXPECT_EQ(draw(DT_BOTTOM).bytes, top.bytes);
@@ -223,6 +262,8 @@
     // one starts above 10.
     EXPECT_GT(bottom.top, 70);
     EXPECT_LE(bottom.bottom, 100);
+    // The canvas ends at 100 too, so a line set too low is cut there and shows only in its height.
+    EXPECT_EQ(bottom.Height(), ink.Height());
 }
 
 TEST_F(QtTextRasterizerTest, LinesBreaksAndPrefixes) {
@@ -267,27 +308,41 @@
 
 TEST_F(QtTextRasterizerTest, UnderlineAndStrikeOutAddInk) {
     QtTextRasterizer r;
-    // Counts the pixels that are not white. The styles are switched on one at a time, so a gain in
-    // ink belongs to that style alone.
-    auto inkOf = [&](const TextFont& font) {
+    // The styles are switched on one at a time, so a gain in ink, and every pixel that differs
+    // from the plain text, belongs to that style alone.
+    auto draw = [&](const TextFont& font) {
         Canvas canvas(120, 40);
         Rect rect{0, 0, 120, 40};
         r.DrawText(font, u"ab", 2, rect, 0, &canvas.bitmap);
-        int count = 0;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) count += canvas.Inked(x, y);
-        return count;
+        return canvas;
+    };
+    auto inkOf = [](const Canvas& canvas) {
+        return canvas.InkIn({0, 0, canvas.width, canvas.height});
     };
     TextFont font = face(u"굴림", -24);
-    const int plain = inkOf(font);
+    const Canvas plain = draw(font);
+    const Rect letters = plain.Ink();
+    // Without letters a bare line would count as a gain.
+    ASSERT_FALSE(letters.IsEmpty());
     font.underline = true;
-    EXPECT_GT(inkOf(font), plain);
+    const Canvas underlined = draw(font);
+    EXPECT_GT(inkOf(underlined), inkOf(plain));
     font.underline = false;
     font.strikeOut = true;
-    EXPECT_GT(inkOf(font), plain);
+    const Canvas struckOut = draw(font);
+    EXPECT_GT(inkOf(struckOut), inkOf(plain));
     font.strikeOut = false;
     font.weight = 700;
-    EXPECT_GT(inkOf(font), plain);
+    EXPECT_GT(inkOf(draw(font)), inkOf(plain));
+
+    // Either line adds ink, so their places tell them apart: the strike-out crosses the letters,
+    // and the underline runs below it along all of the text.
+    const Rect through = struckOut.Changed(plain);
+    const Rect under = underlined.Changed(plain);
+    EXPECT_GT(through.top, letters.top);
+    EXPECT_LT(through.bottom, letters.bottom);
+    EXPECT_GE(under.top, through.bottom);
+    EXPECT_GE(under.Width(), letters.Width() - 2);
 }
 
 TEST_F(QtTextRasterizerTest, HalfWidthHalvesTheLayerInk) {
@@ -366,7 +421,8 @@
                 Rect rect{kMargin, kMargin, kMargin + box.Width(), canvas.height};
                 // Text set at the bottom can spill upwards, so its rectangle opens the margin
                 // above it. Centred text gets the margin on both sides, and the default rectangle
-                // has it below.
+                // has it below. On a side without a margin the clip cuts off whatever goes past,
+                // so there the bounds of the ink prove nothing.
                 if (c.format & DT_BOTTOM) rect = {kMargin, 0, kMargin + box.Width(), kMargin + height};
                 if (c.format & DT_VCENTER) rect = {kMargin, 0, kMargin + box.Width(), canvas.height};
                 const int reach =
@@ -385,5 +441,28 @@
                 // the measure.
                 EXPECT_GE(ink.top, top);
                 EXPECT_LE(ink.bottom, top + height);
+                // A line missing between two others would not change the bounds, so every line
+                // has to show some ink in its share of the height.
+                const int lines = 1 + int(std::count(c.text.begin(), c.text.end(), u'\n'));
+                for (int i = 0; i < lines; ++i) {
+                    const Rect band{0, top + height * i / lines, canvas.width,
+                                    top + height * (i + 1) / lines};
+                    EXPECT_GT(canvas.InkIn(band), 0) << "line " << i;
+                }
+                // Text at the bottom is clipped where its measure ends. Centred, the same line
+                // has a margin on both sides and shows in full, so its ink is held to the
+                // measure, and the ink at the bottom has to be just as high.
+                if (c.format & DT_BOTTOM) {
+                    Canvas centred(canvas.width, canvas.height);
+                    Rect room{kMargin, 0, kMargin + box.Width(), centred.height};
+                    // The rectangle starts at row 0, so the reach is the row the measure ends at.
+                    const int end = r.DrawText(font, c.text.data(), c.text.size(), room,
+                                               DT_SINGLELINE | DT_VCENTER, &centred.bitmap);
+                    const Rect whole = centred.Ink();
+                    ASSERT_FALSE(whole.IsEmpty());
+                    EXPECT_GE(whole.top, end - height);
+                    EXPECT_LE(whole.bottom, end);
+                    EXPECT_EQ(ink.Height(), whole.Height());
+                }
             }
 }
